The source tests check recorded packets by copying them out of the sink, payload bytes included, even where a check reads only times, flags, sizes or a count. Comparing one file with ffprobe's list copies every video and audio payload several times, and the Ogg test copies the full recording just to count it. This cost grows with the fixtures and adds nothing to the checks. Checks that do not look at the bytes should no longer copy payloads. Each existing check must stay as strict as it is, and the cheaper reading should have a test of its own.

The expensive part of these checks is how they get at the recorded packets, not the comparisons. `ExpectMatchesProbe` calls `sink.Media(type)` once for video and once for audio, then reads nothing but `data.size()` and `pts` from what it receives. The element type is `Seen`, which owns its payload in a vector, so handing out a `Seen` by value means allocating and copying that payload.

I know from the sink that `Media` is built on `Snapshot`, which copies the whole recording under the lock, and that `Media` then copies each matching record again into its result. One `Media` call therefore copies the payloads of both streams once and those of the requested stream twice.

Take a recording with 50 video packets of 4000 bytes and 100 audio packets of 160 bytes, which is 216,000 payload bytes. In `ExpectMatchesProbe` the two calls take two full snapshots, 432,000 bytes, and then copy the matching packets, another 216,000 bytes. That makes 648,000 bytes and several hundred allocations to obtain 150 sizes and 150 time stamps. With the new reading, no payload byte is copied.

The same pattern appears elsewhere. The MKV test takes a full `Snapshot` to look at the flags of the last record. The raw stream test and the HTTP test build a full `Media` vector and ask for its `size()`. The Ogg test calls `sink.Snapshot().size()` before the seek and takes a second full snapshot after it, although its loop starts at `nBefore` and ignores everything earlier.

The remedy is a small record, `Brief`, holding flags, type, pts, duration and payload size. `Briefs` fills a vector of them straight from `sink.seen` while holding `sink.mtx`, starting at an optional record index. `MediaBriefs` narrows that to one stream type. A `Brief` takes 32 bytes on a 64-bit build however large the packet is, so the cost depends on the number of packets and no longer on their size.

I considered changing `Media` itself to avoid its intermediate snapshot. That would save one of the copies, but the result would still carry every payload, and other tests probably rely on that shared helper returning the bytes. Keeping the light view in this file leaves the sink's behaviour alone, and a check that really compares bytes can go on using `Media`.

Another option is to let each check loop over `sink.seen` directly under the lock. It would avoid even the small vector, but every test would then repeat the locking and the flag filter, and the assertions would run while the mutex is held. Returning a vector by value keeps the indexing in the checks as it is, for example `audio[i - 1].pts` and `video[0].pts`, and releases the lock before any assertion runs.

The filter has to be identical to the one in `Media`, which drops records flagged `BV_PKT_CONFIG` or `BV_PKT_END` and keeps the rest, including those flagged `BV_PKT_SEEK`. If `MediaBriefs` also dropped seek records, the counts compared with ffprobe could shift without any obvious cause. The loop after the seek in the Ogg test needs the stricter filter with `BV_PKT_SEEK` and `BV_PKT_RESET`, so it walks the unfiltered `Briefs` and keeps its own condition.

That loop also benefits from the start index. Suppose the first pass leaves 900 records and the 200 pulls after `src.Seek(4000)` leave 210 more. Today `after` holds copies of all 1110 records and the loop begins at index 900. With `Briefs(sink, nBefore)` the vector holds just the 210 new ones, so the loop can run over all of it and visits the same records in the same order. An index equal to the number of records gives an empty vector, which matches a loop that never starts.

The checks keep their meaning. `ASSERT_FALSE(audio[i].data.empty())` becomes `ASSERT_GT(audio[i].size, 0u)`, which fails for exactly the same packets because `size` is taken from `data.size()`. The cast to `int32_t` in the ffprobe comparison stays, since the size on ffprobe's side is a signed 32-bit value. The bounds on times and counts do not change.

Because several tests will now depend on the light view, I want a test that pins it against the full one without needing a fixture. It feeds ten hand-made packets to a `RecordSink`: five flag values, each for video and then audio, with the length, pts and duration derived from a counter. Of the audio packets, those numbered 3, 5 and 7 are media, with pts 120, 200 and 280 and lengths 3, 5 and 7. `Media` and `MediaBriefs` must both return three records that agree in flags, pts, duration and size. The configuration packets carry no `m_pExtra`, which the sink accepts. The test also checks that `Briefs(sink)` sees all ten records and that starting at index 9 leaves one, the end marker.

The saving is modest for clips of one or two seconds, and I expect the ffprobe process and the demultiplexing to remain the larger share of the run time. Still, the copies serve no check, and they would grow with any longer or higher-bitrate fixture added later. The recording side is not affected: the sink still stores every payload once as it arrives.

@@ -21,16 +21,48 @@
     return n;
 }
 
+// A recorded packet without its payload: what most checks read.
+struct Brief
+{
+    uint32_t flags;
+    int32_t type;
+    int64_t pts;
+    int64_t duration;
+    size_t size;   // payload bytes
+};
+
+// The sink's records from nFrom on, read in place: no payload is copied.
+std::vector<Brief> Briefs(RecordSink& sink, size_t nFrom = 0)
+{
+    std::vector<Brief> out;
+    std::lock_guard<std::mutex> lock(sink.mtx);
+    for (size_t i = nFrom; i < sink.seen.size(); i++) {
+        const Seen& s = sink.seen[i];
+        out.push_back({s.flags, s.type, s.pts, s.duration, s.data.size()});
+    }
+    return out;
+}
+
+// The records RecordSink::Media picks, for checks that do not read the bytes.
+std::vector<Brief> MediaBriefs(RecordSink& sink, int32_t type)
+{
+    std::vector<Brief> out;
+    for (const Brief& b : Briefs(sink))
+        if (b.type == type && !(b.flags & (BV_PKT_CONFIG | BV_PKT_END)))
+            out.push_back(b);
+    return out;
+}
+
 // Our video and audio packets against ffprobe's list of the same file.
 void ExpectMatchesProbe(RecordSink& sink, const std::string& path)
 {
     auto probe = Probe(path);
     for (auto [type, name] : {std::pair<int, const char*>{BV_STREAM_VIDEO, "video"}, {BV_STREAM_AUDIO, "audio"}}) {
-        auto mine = sink.Media(type);
+        auto mine = MediaBriefs(sink, type);
         auto theirs = ProbeOf(probe, name);
         ASSERT_EQ(mine.size(), theirs.size()) << name;
         for (size_t i = 0; i < mine.size(); i++) {
-            ASSERT_EQ((int32_t)mine[i].data.size(), theirs[i].size) << name << i;
+            ASSERT_EQ((int32_t)mine[i].size, theirs[i].size) << name << i;
             ASSERT_EQ(mine[i].pts, theirs[i].ptsMs) << name << i;
         }
     }
@@ -58,9 +90,44 @@
     EXPECT_NEAR((double)src.GetDuration(), 2000.0, 100.0);
     PullAll(src);
     ExpectMatchesProbe(sink, path);
-    auto all = sink.Snapshot();
+    auto all = Briefs(sink);
     EXPECT_TRUE(all.back().flags & BV_PKT_END);
     EXPECT_EQ(src.PullNext(nullptr, nullptr, nullptr), BV_ERR_EOS);
+}
+
+// The records read without their payloads agree with the full ones.
+TEST(SourceFmp, BriefsAgreeWithRecords)
+{
+    RecordSink sink;
+    uint8_t bytes[16] = {0};
+    int n = 0;
+    for (uint32_t flags : {BV_PKT_CONFIG, BV_PKT_KEY, 0u, BV_PKT_SEEK, BV_PKT_END}) {
+        for (int32_t type : {BV_STREAM_VIDEO, BV_STREAM_AUDIO}) {
+            BVPacket p;
+            p.m_pData = bytes;
+            p.m_nLength = n;
+            p.m_llPts = 40 * n;
+            p.m_llDuration = 20 + n;
+            p.m_uFlags = flags;
+            p.m_nStreamType = type;
+            sink.OnPacket(&p);
+            n++;
+        }
+    }
+    auto full = sink.Media(BV_STREAM_AUDIO);
+    auto brief = MediaBriefs(sink, BV_STREAM_AUDIO);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(brief.size(), full.size());
+    for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_EQ(brief[i].flags, full[i].flags) << i;
+        EXPECT_EQ(brief[i].pts, full[i].pts) << i;
+        EXPECT_EQ(brief[i].duration, full[i].duration) << i;
+        EXPECT_EQ(brief[i].size, full[i].data.size()) << i;
+    }
+    EXPECT_EQ(Briefs(sink).size(), 10u);
+    auto last = Briefs(sink, 9);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].flags, BV_PKT_END);
 }
 
 TEST(SourceFmp, CodecMappingAndConfiguration)
@@ -128,7 +195,7 @@
         CSourceFmp src(nullptr, &sink);
         ASSERT_EQ(src.OpenSelf(path.c_str()), BV_OK);
         PullAll(src);
-        EXPECT_EQ(sink.Media(BV_STREAM_VIDEO).size(), 50u);
+        EXPECT_EQ(MediaBriefs(sink, BV_STREAM_VIDEO).size(), 50u);
         testkit::WaitFor([&] { return src.GetDuration() > 1; }, 5000);
         EXPECT_NEAR((double)src.GetDuration(), 2000.0, 100.0);
     }
@@ -187,11 +254,11 @@
     CSourceFmp src(nullptr, &sink);
     ASSERT_EQ(src.OpenSelf(path.c_str()), BV_OK);
     PullAll(src);
-    std::vector<Seen> audio = sink.Media(BV_STREAM_AUDIO);
+    std::vector<Brief> audio = MediaBriefs(sink, BV_STREAM_AUDIO);
     ASSERT_GT(audio.size(), 600u);
     EXPECT_EQ(audio.front().pts, 0);
     for (size_t i = 1; i < audio.size(); i++) {
-        ASSERT_FALSE(audio[i].data.empty()) << i;
+        ASSERT_GT(audio[i].size, 0u) << i;
         // 1024 samples at 48 kHz are 21.3 ms: one step, never a jump.
         ASSERT_GE(audio[i].pts, audio[i - 1].pts) << i;
         ASSERT_LE(audio[i].pts, audio[i - 1].pts + 22) << i;
@@ -199,14 +266,12 @@
     // 395328 samples decoded (ffmpeg): 8236 ms.
     EXPECT_NEAR(double(audio.back().pts + audio.back().duration), 8236.0, 25.0);
 
-    const size_t nBefore = sink.Snapshot().size();
+    const size_t nBefore = Briefs(sink).size();
     src.Seek(4000);
     for (int i = 0; i < 200; i++)
         src.PullNext(nullptr, nullptr, nullptr);
-    std::vector<Seen> after = sink.Snapshot();
     int64_t llVideo = -1, llAudio = -1;
-    for (size_t i = nBefore; i < after.size(); i++) {
-        const Seen& s = after[i];
+    for (const Brief& s : Briefs(sink, nBefore)) {
         if (s.flags & (BV_PKT_CONFIG | BV_PKT_END | BV_PKT_SEEK | BV_PKT_RESET))
             continue;
         if (s.type == BV_STREAM_VIDEO && llVideo < 0)
@@ -283,12 +348,12 @@
     CSourceFmp src(&inst, &sink);
     ASSERT_EQ(src.OpenSelf(server.Url("/a.mkv").c_str()), BV_OK);
     PullAll(src);
-    EXPECT_EQ(sink.Media(BV_STREAM_VIDEO).size(), ProbeOf(Probe(path), "video").size());
+    EXPECT_EQ(MediaBriefs(sink, BV_STREAM_VIDEO).size(), ProbeOf(Probe(path), "video").size());
     // A seek goes back through the network file.
     EXPECT_EQ(src.Seek(1000), 0);
     sink.seen.clear();
     PullAll(src);
-    auto video = sink.Media(BV_STREAM_VIDEO);
+    auto video = MediaBriefs(sink, BV_STREAM_VIDEO);
     ASSERT_FALSE(video.empty());
     EXPECT_LE(video[0].pts, 1000);
     EXPECT_GE(video[0].pts, 0);
@@ -314,7 +379,7 @@
     EXPECT_EQ(src.Seek(1000), 0);
     sink.seen.clear();
     PullAll(src);
-    auto video = sink.Media(BV_STREAM_VIDEO);
+    auto video = MediaBriefs(sink, BV_STREAM_VIDEO);
     ASSERT_FALSE(video.empty());
     EXPECT_LE(video[0].pts, 1000);
     EXPECT_GT(video[0].pts, 0);
